The paint context tests do not pin down enough of what their opening comment promises. Views are painted in several contexts, but they are only checked for drawing something and for an unchanged saved document. State that no document stores could leak from one drawing into the next unnoticed. Offset and scale have no check of where a view lands, and page figures inside HTML tags are not covered. Please cover these cases for text views, and include system text views among the views that must come through every context unchanged and draw the same again.

The opening comment says that drawing goes by its paint context and that the object drawn is left as it was. The loop at the end of `ViewsStayAsTheyWereInEveryContext` backs this with two checks per context. The canvas must have received some call, and `saveDocument` must give the same bytes as before. Neither check looks at what was drawn.

This leaves a hole, because a document holds only what is stored. A view also has run-time state: `TfrxView` keeps a `DeviceBox` with scale, offset and device coordinates, and exposes it through `deviceBox()`. If a view reused something of that kind from an earlier `Paint`, the saved bytes would still match and the loop would pass.

The direct way to catch this is to compare drawings. I paint a view in every context and keep each result, then paint it again in the same contexts and expect the same results. The second pass runs backwards. With the same order, the contexts after the first would follow the same predecessor both times, and a leak from that predecessor would look identical in both passes. Backwards, the first context is drawn right after the second one, whereas its first drawing came from a view that had not been painted yet.

To compare drawings I need a readable form of them. `drawnCalls` turns each recorded call into a string with its kind, text, image size, points and advances. A string list works well here because the tests already compare `QStringList` values with `EXPECT_EQ`, and a failure then shows which call differs. I prefer this to comparing `DrawCall` values as a whole, since that struct declares no equality of its own.

Figures such as rectangles are recorded by their `rect`, not by points. Instead of relying on the members of the rectangle type, I add one last entry with `x`, `y`, `x1` and `y1` from `deviceBox()`. Pens, brushes and fonts stay outside the comparison. That is a limit I accept, because geometry and text are what a leftover scale, offset or page figure would disturb first.

The extra entry has a consequence: the list is never empty, so testing it for emptiness would prove nothing. The existing check that the canvas has calls therefore moves into `drawnCalls`, where it still looks at `canvas.calls()` itself. It now runs in both passes. The choice of canvas moves along with it, so printing still gets a printer canvas at 600 dpi and the other purposes a recording one at the same resolution.

The loop variable becomes a `TfrxView*`, because `deviceBox()` belongs to `TfrxView`. The memo, picture and shape in the list are all views, so none of them drops out. I add a `TfrxSysMemoView` beside them. It shares its drawing with `TfrxMemoView` through `TfrxCustomMemoView` but publishes fewer properties, so its saved document says even less about its state.

The second gap is placement. The context with `offsetX = 5` and `offsetY = 7` is already in the list, yet the present loop would accept a view that ignored both numbers. The rule documented for `Paint` is that device pixels equal offset plus scale times report pixels. The new placement test takes a memo at left 10 and top 20 and first expects its box at 10 and 20 in a default context.

It then checks an offset and a scale separately. With the offset of 5 and 7 alone, the text origin must move by exactly `QPoint(5, 7)`. I compare against the origin measured in the default context, because the absolute origin also depends on gaps and probably on font metrics. With scale 2 across and 3 down plus the same offset, the box must start at 5 + 2 × 10 = 25 and 7 + 3 × 20 = 67. Different factors per axis make a swapped axis visible, and whole numbers keep rounding out of the result.

After that the memo is drawn in a default context once more and must return to its first origin, with `Left` and `Top` still 10 and 20. I do not assert the far edges in device pixels. Whether they are inclusive is a detail of the view's own drawing, and the context rule is already pinned by the near corner.

The third gap is the combination of tags and page figures. For the text `a<b>[TotalPages#]</b>` with seven pages, a context that allows tags should draw `a` and `7` as two texts. The same context with `htmlTags` set to false should draw the single text `a<b>7</b>`. Filling and tag interpretation are separate decisions of the context, so one must not switch the other off. Raising the count to 12 must then give `a` and `12`, and `Text()` must still hold the marker. I keep this in a test of its own, so a failure names the combination at once.

In the assertions of the main loop, the present lines and the new ones differ like this. Suppose a shape kept the offset of 5 and 7 from the design context and applied it again in the default one. Today the canvas has calls and the document is unchanged, so both checks pass. With the comparison, the box entry of the second default drawing is 5 and 7 pixels away from the first, and the `EXPECT_EQ` on the two lists fails with the view's name and the index of the context.

Two assumptions remain about code outside this test. `saveDocument` has to accept a system text view as it accepts the other views, which is probably so because it already takes any `TfrxComponent`. Painting also has to be deterministic for equal input, which is exactly the promise under test. No production code has to change. The opening comment gains the placement and the unstored state, so that it describes what the tests now hold the drawing to.

@@ -1,8 +1,11 @@
-// Drawing goes by its paint context: what the output allows (tags, pictures
-// as on paper) and the page figures come from the context, never from flags
-// set on the object, and the object drawn is left as it was.
+// Drawing goes by its paint context: where the view lands, what the output
+// allows (tags, pictures as on paper) and the page figures come from the
+// context, never from flags set on the object, and the object drawn is left
+// as it was, in its run-time state as well as in what documents store.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document_support.h"
 #include "platform/recording_canvas.h"
@@ -36,6 +39,35 @@
   return context;
 }
 
+// Where the only text of an object is drawn.
+QPoint textOrigin(TfrxComponent& object, const PaintContext& context) {
+  gfx::RecordingCanvas canvas;
+  object.Paint(canvas, context);
+  const std::vector<gfx::DrawCall> texts = canvas.callsOf(gfx::DrawCall::Text);
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.empty() ? QPoint() : texts.front().points.front();
+}
+
+// A view's drawing in a form that compares: one entry per call, then the
+// box the view took on the canvas. A view that draws nothing is a failure.
+QStringList drawnCalls(TfrxView& view, const PaintContext& context) {
+  gfx::RecordingCanvas canvas(600, context.purpose == PaintPurpose::Print ? gfx::DeviceKind::Printer
+                                                                          : gfx::DeviceKind::Recording);
+  view.Paint(canvas, context);
+  EXPECT_FALSE(canvas.calls().empty()) << view.Name().toStdString();
+  QStringList drawing;
+  for (const gfx::DrawCall& call : canvas.calls()) {
+    QStringList fields{QString::number(int(call.kind)), call.text, QString::number(call.imageSize.width()),
+                       QString::number(call.imageSize.height())};
+    for (const QPoint& point : call.points) fields << QString::number(point.x()) << QString::number(point.y());
+    for (int advance : call.advances) fields << QString::number(advance);
+    drawing << fields.join(QLatin1Char(' '));
+  }
+  const TfrxView::DeviceBox& box = view.deviceBox();
+  drawing << QStringLiteral("box %1 %2 %3 %4").arg(box.x).arg(box.y).arg(box.x1).arg(box.y1);
+  return drawing;
+}
+
 }  // namespace
 
 TEST(PaintContextTags, AnExportWithoutTagsDrawsThemAsTextAndTheViewKeepsAllowingThem) {
@@ -58,6 +90,20 @@
   // A view that does not allow tags keeps them as text in any context.
   memo.SetAllowHTMLTags(false);
   EXPECT_EQ(drawnTexts(memo, {}), QStringList{"a<b>b</b>"});
+}
+
+TEST(PaintContextPlaceholders, FilledWhetherOrNotTagsAreInterpreted) {
+  TfrxMemoView memo;
+  memo.SetBounds(0, 0, 300, 40);
+  memo.SetAllowHTMLTags(true);
+  memo.SetText(QStringLiteral("a<b>[TotalPages#]</b>"));
+
+  PaintContext context = pageContext(7, 1);
+  EXPECT_EQ(drawnTexts(memo, context), (QStringList{"a", "7"}));
+  context.htmlTags = false;
+  EXPECT_EQ(drawnTexts(memo, context), QStringList{"a<b>7</b>"});
+  EXPECT_EQ(drawnTexts(memo, pageContext(12, 1)), (QStringList{"a", "12"}));
+  EXPECT_EQ(memo.Text(), "a<b>[TotalPages#]</b>");
 }
 
 TEST(PaintContextPlaceholders, FilledFromTheContextFiguresEachTime) {
@@ -85,6 +131,33 @@
   GlobalVariables()->DeleteVariable("CopyName2");
 }
 
+TEST(PaintContextPlacement, OffsetAndScaleComeFromTheContext) {
+  TfrxMemoView memo;
+  memo.SetBounds(10, 20, 300, 40);
+  memo.SetText(QStringLiteral("x"));
+
+  const QPoint origin = textOrigin(memo, {});
+  EXPECT_EQ(memo.deviceBox().x, 10);
+  EXPECT_EQ(memo.deviceBox().y, 20);
+  // An offset alone moves the text by just that much.
+  EXPECT_EQ(textOrigin(memo, {.offsetX = 5, .offsetY = 7}), origin + QPoint(5, 7));
+
+  // Offset + scale × report pixels, each axis by its own figures.
+  PaintContext scaled;
+  scaled.scaleX = 2;
+  scaled.scaleY = 3;
+  scaled.offsetX = 5;
+  scaled.offsetY = 7;
+  textOrigin(memo, scaled);
+  EXPECT_EQ(memo.deviceBox().x, 25);
+  EXPECT_EQ(memo.deviceBox().y, 67);
+
+  // Neither sticks to the view.
+  EXPECT_EQ(textOrigin(memo, {}), origin);
+  EXPECT_EQ(memo.Left(), 10);
+  EXPECT_EQ(memo.Top(), 20);
+}
+
 TEST(PaintContextUnchanged, ViewsStayAsTheyWereInEveryContext) {
   TfrxMemoView memo;
   memo.SetName("Memo1");
@@ -94,6 +167,11 @@
   memo.Highlight()->SetActive(true);
   memo.Highlight()->SetColor(0xFFFFFF);
   memo.SetText(QStringLiteral("<i>x</i> [TotalPages#]"));
+
+  TfrxSysMemoView sysMemo;
+  sysMemo.SetName("SysMemo1");
+  sysMemo.SetBounds(10, 110, 200, 40);
+  sysMemo.SetText(QStringLiteral("[TotalPages#]"));
 
   TfrxPictureView picture;
   picture.SetName("Picture1");
@@ -118,14 +196,17 @@
       {.purpose = PaintPurpose::Design, .offsetX = 5, .offsetY = 7},
       pageContext(4, 2),
   };
-  for (TfrxComponent* object : std::initializer_list<TfrxComponent*>{&memo, &picture, &shape}) {
-    const QByteArray before = saveDocument(*object);
+  for (TfrxView* view : std::initializer_list<TfrxView*>{&memo, &sysMemo, &picture, &shape}) {
+    const QByteArray before = saveDocument(*view);
+    std::vector<QStringList> drawings;
     for (const PaintContext& context : contexts) {
-      gfx::RecordingCanvas canvas(600, context.purpose == PaintPurpose::Print ? gfx::DeviceKind::Printer
-                                                                              : gfx::DeviceKind::Recording);
-      object->Paint(canvas, context);
-      EXPECT_FALSE(canvas.calls().empty()) << object->Name().toStdString();
-      EXPECT_EQ(saveDocument(*object), before) << object->Name().toStdString() << " " << int(context.purpose);
+      drawings.push_back(drawnCalls(*view, context));
+      EXPECT_EQ(saveDocument(*view), before) << view->Name().toStdString() << " " << int(context.purpose);
+    }
+    // State that documents do not store shows in the drawing only. Backwards,
+    // so that the contexts do not follow the same ones as before.
+    for (size_t i = drawings.size(); i-- > 0;) {
+      EXPECT_EQ(drawnCalls(*view, contexts[i]), drawings[i]) << view->Name().toStdString() << " context " << i;
     }
   }
   EXPECT_EQ(memo.Color(), 0x00FF00u);
